The value picker tests do not show that size decides. A smaller-value picker that takes the first positive value passes them, and so does a larger-value picker that prefers the second. The tests should catch both mistakes for QVariants, doubles and field names, including names passed with their values. They should also check that a negative value loses to a positive one. These pickers choose limiting results.

The gap lies in which pairs the checks use. For SmallerPositive, the present checks give 2 for an empty QVariant and 2, the first argument for the tie of 4 and 4.0, 0.002 for 0.002 and 0.01, and 0.0 for -1.0 and 0.0. A faulty function that returns the first positive argument, without comparing sizes, satisfies all four. The double LargerPositive is mirrored: 0.3 and 1.0 give 1.0, and 0.0 and -2.0 give an empty optional, so returning the second argument whenever it is positive also passes.

SmallerPositiveField has the same weakness. Its checks cover a zero with a negative value, SWINGsh against FISHINGsh where only the second is positive, two equal values, and a NULL with a zero. None of them sets two different positive values against each other, so the one comparison that the function exists for is untested. The overload that takes two names with their values deserves the same check, because a mistake in how names and values are paired could show up there by itself.

The remedy is to state each unequal pair in both orders. For example, SmallerPositive(0.01, 0.002) must give 0.002. The faulty first-positive version returns 0.01 there, which the present checks let through and the new check rejects. Likewise, LargerPositive(1.0, 0.3) must give 1.0, where a version that prefers the second argument returns 0.3. For the fields, FISHINGsh holds 7 and AIRINHVsh holds 3, so AIRINHVsh must be the answer whichever name comes first. I keep the existing tie checks, because they pin down which argument wins when the sizes are equal, and reversing unequal values says nothing about that.

Negative values need their own cases. -1 is numerically smaller than 2, so a plain minimum would choose it, although the pickers treat a value that is not positive as one that does not apply. The present -1.0 and 0.0 pair has no positive value to choose, so it cannot show a negative value losing to a positive one. I add such pairs for QVariants, doubles and fields, and put the positive value first in some of them, so that a picker which simply trusts the second argument fails too. FISHINGsr is NULL in the row, which also lets me check that a positive first field wins over a missing value.

I considered looping over a table of pairs, but separate expectations match the surrounding tests, and a failure then names the exact call. The expected results follow the contract that the pickers declare, and only the tests need to change. For the QVariant cases I use integers, and for the fields whole numbers, so exact equality is safe. The double cases compare a returned argument with the same literal, so no rounding comes into play. The existing row already holds the field values I need, so it stays as it is.

@@ -97,11 +97,25 @@
     EXPECT_EQ(SmallerPositive(QVariant(), QVariant(2)), QVariant(2));
     EXPECT_EQ(SmallerPositive(QVariant(4), QVariant(4.0)).typeId(), QMetaType::Int) << "a tie gives the first";
 
+    // With two different positive values the size decides and not the place, so both orders give
+    // the same value.
+    EXPECT_EQ(SmallerPositive(QVariant(5), QVariant(2)), QVariant(2));
+    EXPECT_EQ(SmallerPositive(QVariant(2), QVariant(5)), QVariant(2));
+    EXPECT_EQ(LargerPositive(QVariant(5), QVariant(2)), QVariant(5));
+    EXPECT_EQ(LargerPositive(QVariant(2), QVariant(5)), QVariant(5));
+    // A negative value is smaller than any positive one and still does not win.
+    EXPECT_EQ(SmallerPositive(QVariant(-1), QVariant(2)), QVariant(2));
+    EXPECT_EQ(LargerPositive(QVariant(2), QVariant(-1)), QVariant(2));
+
     EXPECT_EQ(SmallerPositive(0.002, 0.01), 0.002);
+    EXPECT_EQ(SmallerPositive(0.01, 0.002), 0.002);
+    EXPECT_EQ(SmallerPositive(-1.0, 0.01), 0.01);
     // For doubles, neither positive gives 0.0. For LargerPositive below, it gives an empty
     // optional.
     EXPECT_EQ(SmallerPositive(-1.0, 0.0), 0.0);
     EXPECT_EQ(*LargerPositive(0.3, 1.0), 1.0);
+    EXPECT_EQ(*LargerPositive(1.0, 0.3), 1.0);
+    EXPECT_EQ(*LargerPositive(0.3, -2.0), 0.3);
     EXPECT_FALSE(LargerPositive(0.0, -2.0).has_value());
 }
 
@@ -119,6 +133,20 @@
     // A zero and a negative value: neither is positive, and the first field name is returned.
     EXPECT_EQ(SmallerPositiveField(*rs, "SWINGsh", "SWINGsr"), QStringLiteral("SWINGsh"));
     EXPECT_EQ(SmallerPositiveField(*rs, "SWINGsh", "FISHINGsh"), QStringLiteral("FISHINGsh"));
+    // FISHINGsh holds 7 and AIRINHVsh 3: the smaller one is named from either place.
+    EXPECT_EQ(SmallerPositiveField(*rs, "FISHINGsh", "AIRINHVsh"), QStringLiteral("AIRINHVsh"));
+    EXPECT_EQ(SmallerPositiveField(*rs, "AIRINHVsh", "FISHINGsh"), QStringLiteral("AIRINHVsh"));
+    // The only positive value wins over a negative one and over a NULL.
+    EXPECT_EQ(SmallerPositiveField(*rs, "SWINGsr", "FISHINGsh"), QStringLiteral("FISHINGsh"));
+    EXPECT_EQ(SmallerPositiveField(*rs, "FISHINGsh", "SWINGsr"), QStringLiteral("FISHINGsh"));
+    EXPECT_EQ(SmallerPositiveField(*rs, "FISHINGsh", "FISHINGsr"), QStringLiteral("FISHINGsh"));
+    // Names given with their values follow the same rule.
+    EXPECT_EQ(SmallerPositiveField("FISHINGsh", QVariant(7.0), "AIRINHVsh", QVariant(3.0)),
+              QStringLiteral("AIRINHVsh"));
+    EXPECT_EQ(SmallerPositiveField("AIRINHVsh", QVariant(3.0), "FISHINGsh", QVariant(7.0)),
+              QStringLiteral("AIRINHVsh"));
+    EXPECT_EQ(SmallerPositiveField("SWINGsr", QVariant(-1.0), "FISHINGsh", QVariant(7.0)),
+              QStringLiteral("FISHINGsh"));
     // Two equal positive values give the first field name.
     EXPECT_EQ(SmallerPositiveField(*rs, "AIRINHVsh", "AIRINHVsr"), QStringLiteral("AIRINHVsh"));
     EXPECT_EQ(SmallerPositiveField(*rs, "SWINGsh", "FISHINGsr"), QStringLiteral("SWINGsh"))
